The transfer tests can pass or fail for reasons they do not report. The silence and stall checks accept an IOException of any origin, including the one that follows when the scripted server itself gives up and closes. The file URL test never notices that its secret file could not be written, and it leaves the file behind when it stops early. An IOException in the trickle test escapes without explanation. Make these cases fail with a message that names the cause, count only exceptions that arrive before the server gives up, and clean up the secret file whenever the test ends.

IOException in this runtime carries no text, so a test that only asks whether one was thrown learns nothing about why. Several checks here depend on the reason. The silence and stall checks are meant to show that the client's own inactivity limit ends the attempt, yet EXPECT_THROW is satisfied by every IOException, whatever caused it.

The scripted server makes this a real gap. waitForClientToLeave calls peerClosedWithin(5000) and ignores the result, so after 5000 ms the handler returns whether the client has left or not, and the server then closes the connection. A client that is still waiting sees a reply that never came or a body cut short, and that probably surfaces as an IOException as well. The default inactivity limit of HttpConnectionImpl is 10000 ms, which is longer than the server's wait.

Suppose, then, that the shorter limit set by a test were ignored. Against the silent server, getResponseCode would wait until the server closes at about 5000 ms and then throw, and EXPECT_THROW would pass. With an elapsed-time check against the same 5000 ms, that run measures at least 5000 and fails with a message saying that the server ended the attempt. If instead the limit works and the exception arrives after, say, 300 ms, the comparison is 300 < 5000 and the test passes as it does today.

I give the 5000 a name, SERVER_PATIENCE_MS, because the wait and the two checks must use the same number. The clock starts before the connection is opened, and the server starts its wait only after it has read the request, so an attempt ended by the server cannot measure less than the bound. I considered recording the bool that peerClosedWithin returns, but it is produced on the server's thread, possibly after the client has already thrown, so the test would need extra synchronisation. Elapsed time needs none and leaves a slow machine plenty of room.

The stalled reply needs the same treatment. It announces 100 bytes, sends the four bytes of "half" and then waits in the same helper. An early close by the server is just as much an error for the client as a stall, so I restart the clock before that request and apply the same bound with its own message.

The trickle test has the opposite problem: its failure is visible but unexplained. If the client gives up, the exception leaves openInputStream inside EXPECT_EQ and escapes the test body. These exceptions derive from java::lang::Throwable and not from std::exception, so GoogleTest can only report an unknown C++ exception. I read the body under ASSERT_NO_THROW and stream in how many milliseconds passed before the exception. A complete reply still has to equal "0123", so that check loses nothing.

In the file URL test, the secret file is written through a temporary std::ofstream whose state nobody looks at. The comment there already says the file has to exist, because otherwise the attempt fails merely for lack of something to read. If the temporary directory is not writable, the stream fails silently, openInputStream throws with no file there to read, and the test passes without having shown that an existing file is refused. With the stream's state checked after close, the same run stops at an assertion that names the path it could not write.

Cleanup has a hole in the same test. ASSERT_TRUE(local != nullptr) returns from the test at once, while the call to std::filesystem::remove stands further down, so that early return leaves the file in the temporary directory. An added assertion on the write would be one more early return. A small guard that writes the file in its constructor and removes it in its destructor covers every way out of the test. Its destructor uses the std::error_code form of remove, since a cleanup that fails must not throw while the test is unwinding. The file now lives until the end of the test, slightly longer than before, and the later redirect loop uses a plain path and not this file.

The redirect to the file URL deserves one more check. An IOException there should mean that the redirect was refused, but a request that never reached the server would throw too. The server counts its accepted connections before it replies, so a refused redirect implies a count above 0. I ask for more than 0 and not for an exact number, because the point is only that the server was reached.

All of this stays within the tests, and no existing check is loosened: each exception that is expected now is still expected, and so is the trickled text. What remains to be confirmed is the behaviour on failure. Temporarily ignoring the inactivity limit should make both time checks fail, and pointing the temporary directory at an unwritable place should stop the file URL test at its first assertion.

@@ -26,12 +26,43 @@
         .count();
 }
 
+// How long a silent or stalled server waits before it closes the connection itself. The client
+// may report that close as an IOException too, so a test of the inactivity limit has to see its
+// exception sooner than this.
+constexpr int SERVER_PATIENCE_MS = 5000;
+
 // Holds the connection open without a byte until the client goes away.
 void waitForClientToLeave(loopback::Stream& stream) {
-    // The request must have been read first: unread bytes would end this wait at once. The 5000 ms
-    // bound lets the server's thread finish even if the client never leaves.
-    stream.peerClosedWithin(5000);
+    // The request must have been read first: unread bytes would end this wait at once. The bound
+    // lets the server's thread finish even if the client never leaves.
+    stream.peerClosedWithin(SERVER_PATIENCE_MS);
 }
+
+// A file that exists, complete and closed, for the life of the guard. Removed on every way out of
+// a test, a failed ASSERT included.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& where, const std::string& content) : path_(where) {
+        std::ofstream out(path_);
+        out << content;
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be opened or written in full.
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST(Transfer, SilenceAndAStallMidBodyFailTheAttempt) {
     Limits limits(300);
@@ -39,8 +70,11 @@
         loopback::readRequest(stream);
         waitForClientToLeave(stream);
     });
+    auto start = std::chrono::steady_clock::now();
     JavaPtr<HttpConnectionImpl> connection = openHttp(silent.url());
     EXPECT_THROW(connection->getResponseCode(), java::io::IOException);
+    EXPECT_LT(elapsedMillisSince(start), SERVER_PATIENCE_MS)
+        << "the silent server's close ended the attempt, not the inactivity limit";
     // A failed attempt puts the connection back into its setup state instead of closing it, so the
     // caller may try again.
     EXPECT_EQ(connection->getState(), HttpConnectionImpl::STATE_SETUP);
@@ -52,7 +86,10 @@
         stream.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
         waitForClientToLeave(stream);
     });
+    start = std::chrono::steady_clock::now();
     EXPECT_THROW(openHttp(stalling.url())->openInputStream(), java::io::IOException);
+    EXPECT_LT(elapsedMillisSince(start), SERVER_PATIENCE_MS)
+        << "the stalled server's close ended the attempt, not the inactivity limit";
 }
 
 TEST(Transfer, AChunkEvery400MillisIsNeverCutOffByASecondsLimit) {
@@ -73,7 +110,13 @@
         }
         stream.write("0\r\n\r\n");
     });
-    EXPECT_EQ(readAll(openHttp(trickle.url())->openInputStream()), "0123");
+    // The runtime's exceptions are no std::exception: one that left the test body would be
+    // reported as unknown, without a hint at what was cut off.
+    std::string body;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_THROW(body = readAll(openHttp(trickle.url())->openInputStream()))
+        << "the trickling reply was given up after " << elapsedMillisSince(start) << " ms";
+    EXPECT_EQ(body, "0123");
 }
 
 TEST(Transfer, APortNothingListensOnFailsAtOnce) {
@@ -95,13 +138,13 @@
 }
 
 TEST(Transfer, OnlyHttpIsSpokenRedirectsIncluded) {
-    std::filesystem::path secret =
-        std::filesystem::temp_directory_path() / ("vx_http_secret_" + std::to_string(getpid()));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the request. It has to exist: otherwise the attempt would fail merely because there is
-    // nothing to read.
-    std::ofstream(secret) << "secret";
-    std::string fileUrl = "file://" + secret.string();
+    TemporaryFile secret(
+        std::filesystem::temp_directory_path() / ("vx_http_secret_" + std::to_string(getpid())),
+        "secret");
+    // The file has to exist: otherwise the attempt would fail merely because there is nothing to
+    // read.
+    ASSERT_TRUE(secret.written()) << "cannot write " << secret.path();
+    std::string fileUrl = "file://" + secret.path();
     JavaPtr<HttpConnectionImpl> local = openHttp(fileUrl + "#http://");
     ASSERT_TRUE(local != nullptr);
     EXPECT_THROW(local->openInputStream(), java::io::IOException);
@@ -109,7 +152,7 @@
     loopback::Server toFile(
         always(loopback::reply("302 Found", "Location: " + fileUrl + "\r\n", "")));
     EXPECT_THROW(openHttp(toFile.url())->openInputStream(), java::io::IOException);
-    std::filesystem::remove(secret);
+    EXPECT_GT(toFile.accepted(), 0) << "the request failed before the redirect was served";
 
     loopback::Server loop(always(loopback::reply("302 Found", "Location: /again\r\n", "")));
     EXPECT_THROW(openHttp(loop.url())->getResponseCode(), java::io::IOException);
